When a second server starts at a path that is already taken, it stops with "another server is running at" and the path. The message does not say which process that server is, so the user has to search for it with other tools before they can stop it or leave it alone. The error should also give the process id of the running server whenever that id is known, and keep today's wording in front of it. When the id is not known, the message stays as it is. Failing to make the id available must not prevent a server from starting.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `claim` throws a `std::runtime_error` made of a fixed text and the path. That is correct but not very helpful. The user already knows the path, because they started a server there. What they need next is the process that holds it, and the message has no trace of that.

The cause is that the holder leaves no information about itself. `flock` only reports that the lock is taken, not who took it, so the losing process has nothing to report. The holder therefore has to write its process id somewhere the other process can read. The lock file is the natural place: both processes have it open at that moment, it lives exactly as long as the claim in the normal case, and no further file has to be cleaned up.

I considered switching to `fcntl` record locks, because `F_GETLK` returns the holder's process id directly. Those locks belong to the process, however, and disappear when any descriptor for the file is closed, so a second `ServerSocket` for the same path in one process would no longer be refused. That is too large a change for a better message. Asking the listening socket for its peer's credentials is also possible, but it would mean connecting to a server just to compose an error, and it fails while that server is still starting.

So `record_holder` writes the id in decimal, followed by a newline, and `recorded_holder` reads it back. The constructor calls `record_holder` right after the lock is obtained and before `remove_stale`, so the period without an id is short. Both functions use positioned calls at offset 0 and do not depend on the file offset. They need a descriptor that is open for reading and writing, which has to be checked where `claim` opens the file.

The id is only a convenience, and the lock does its work without it. A full disk must therefore not stop a server that would start today, so `record_holder` throws nothing. The newline makes an incomplete record recognisable: if only "43" of "4321" was stored, the number reaches the end of the data without a newline, and `recorded_holder` returns nothing. An empty file, text that is not a number, and a value of zero or less are treated the same way. In all of these cases `fail_taken` produces exactly the present message.

A server that dies without running its destructor leaves its lock file behind, now with an old id in it. The next holder truncates the file before writing, so a failed write leaves no id instead of a wrong one. A small window remains between obtaining the lock and truncating the file, in which a third process could read the old id. The same applies if the truncation itself fails. I accept this, because the claim is still decided by the lock alone and the id only appears in a text for a person.

As an example, process 4321 serves `/tmp/node.sock` and a second server is started there. Under the present lines the error reads "ippc: another server is running at /tmp/node.sock". Under the new lines the file holds "4321" and a newline, and the error reads "ippc: another server is running at /tmp/node.sock (pid 4321)". If that file is empty, because the first server has the lock but has not written yet, the second server gives the first text unchanged.

For callers, the exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one. Code that searches for the old text still finds it, while an exact comparison of the whole message would notice the suffix. The recorded id is that of the process that constructs the `ServerSocket`. If a program forked afterwards and let the child serve, the id would name the parent, so the construction should come after any such fork.

A test can construct two `ServerSocket` objects for one path in the same process and expect the second to throw with the old text, the path and its own `getpid()` in the message. A second test should put a longer number into an unlocked lock file first, then do the same and expect only the current id. A third can empty the lock file while the first object lives and expect the message without a suffix.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,12 +21,42 @@
     throw std::system_error(errno, std::generic_category(), "ippc: " + what);
 }
 
+// The process id that the holder of the lock file left in it. None if there is no
+// complete one, as when the holder has only just taken the lock.
+std::optional<pid_t> recorded_holder(const Fd &lock) {
+    char text[32];
+    const ssize_t size = pread(lock.get(), text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const char *const end = text + size;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+[[noreturn]] void fail_taken(const std::string &path, const Fd &lock) {
+    std::string what = "ippc: another server is running at " + path;
+    if (const auto pid = recorded_holder(lock)) what += " (pid " + std::to_string(*pid) + ")";
+    throw std::runtime_error(what);
+}
+
 // Whether the path still names the open file.
 bool is_current(const Fd &opened, const std::string &path) {
     struct stat held {};
     struct stat named {};
     return fstat(opened.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves our process id in the lock file, for the message of a server that finds the
+// path taken. The lock works without it, so a failure here is not an error. The
+// newline marks the id as complete.
+void record_holder(const Fd &lock) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    // A dead server may have left its own id.
+    if (ftruncate(lock.get(), 0) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        pwrite(lock.get(), record.data(), record.size(), 0);
 }
 
 // The previous holder may remove the file between our open and our lock; then the
@@ -35,7 +68,7 @@
         if (!lock) fail("cannot open " + file);
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) fail("cannot lock " + file);
-            throw std::runtime_error("ippc: another server is running at " + path);
+            fail_taken(path, lock);
         }
         if (is_current(lock, file)) return lock;
     }
@@ -66,6 +99,8 @@
 }  // namespace
 
 ServerSocket::ServerSocket(std::string path) : path_(std::move(path)), lock_(claim(path_)) {
+    // First, so that the lock is held without our process id only briefly.
+    record_holder(lock_);
     remove_stale(path_);
     socket_ = listen_at(path_);
 }
